Saving with `writeDataToFile` empties the existing file before the new bytes are written. If the disk fills up or the game is killed midway, the player loses the old contents and is left with a truncated file.

When we save over an ordinary file that we own, in a folder where we may create files, a failed or interrupted save should leave the old contents intact. A failed save of a new file should leave nothing under its name. Links, permissions, error texts and targets that cannot safely be swapped should keep working as they do today.

`writeDataToFile` opens the caller's path with `fopen` in mode "wb", and that call truncates an existing file to zero bytes. Only afterwards does `fwrite` supply the new data, and `fclose` flushes whatever is still buffered. From the open to the end of the flush, the old contents are already gone and the new contents are incomplete.

The function does notice a failure. It compares the count from `fwrite` with `data.size()`, checks `fclose`, and returns a `Status` ending in "short write". By then the report comes too late, because the previous file no longer exists. If the process is killed inside that window, no report is made at all, and the next start finds a file that is empty or cut short.

Take a file that holds the 9 bytes `coins=120`, and a save of 20000 bytes on a disk that accepts only 4096 more. Today the 9 bytes vanish at the open, about 4096 bytes of the new data land in the file, and the caller gets the "short write" error. What I want is the same error with `coins=120` still readable under its name.

The usual POSIX answer fits here: write the complete data to a temporary file, then `rename` it over the target. The rename swaps the name in one step, so anyone opening the path gets either the whole old file or the whole new one. In the example, the temporary file takes the 4096 bytes, the write fails, the temporary file is unlinked, and the target has never been touched.

I considered copying the old file to a backup first and restoring it after a failure. That handles a full disk, but a killed process restores nothing, so some reader would have to know about the backup and look for it. Taking `m_mutex` around the write would not help either, because a lock in this process protects nothing once the process has died.

The temporary file has to be in the target's own folder, because `rename` does not work across filesystems. I name it from ".tmp", the process id and an atomic counter, and create it with `O_EXCL`, so two threads saving at once never share one. A leftover from a killed process can have the same name, so on `EEXIST` I move to the next number, for at most 100 attempts. I prefer this to `mkstemp`, which creates files with mode 0600. Opening with 0666 lets the umask apply, just as `fopen` does for a new file.

Replacing a file means creating a new inode, so anything attached to the old one needs attention. For an existing target I copy the permission bits with `fchmod`. I ignore a failure there on purpose: we own the file we have just created, so a refusal most likely comes from a filesystem that has no real modes to keep. The group may follow the folder's rules instead of the old file's, which I accept.

Symbolic links are the next trap. Today `fopen` follows a link and writes to the file behind it, whereas a rename onto the link's own name would replace the link with a regular file. So I resolve a link with `realpath` first and do the swap at its destination. If `out/save.dat` points to `store/real.dat`, the temporary file goes into `store` and the link survives. A dangling link cannot be resolved that way, so it goes to the plain overwrite, which creates the missing destination as it does now.

Some targets should not be swapped at all. A device or a pipe has to receive the bytes itself. A file with a second hard link would split into two different files. A file owned by another user would change its owner. A read-only file would suddenly be replaceable, because a rename needs write permission on the folder and not on the file. For these I keep the present behaviour, an overwrite in place, so a read-only file still fails with the `strerror` text from `fopen`.

The folder can be the obstacle too. A writable file may sit in a folder where we may not create anything, and that save succeeds today. When creating the temporary file fails with `EACCES` or `EPERM`, I therefore fall back to the overwrite. For any other reason, such as no space left, I return the error. Falling back there would truncate the old file on a full disk, which is precisely the loss I want to prevent.

The bytes also have to reach the disk before the name changes, or a power cut could leave the new name pointing at missing data. So I flush the stream and call `fsync` before the close and the rename. `EINVAL` from `fsync` only says that the filesystem does not support it, so I do not count it as a failure. The price is a slower save, which seems fair for whole-file writes. The in-place route skips the sync and stays as cheap as it is.

The messages keep their form: "cannot write", the path the caller passed, and either the system's reason or "short write". I always report `fullPath`, never the temporary name or the resolved link, since the caller knows only its own path. `demo_assets.cpp` reduces the result to `isOk()`, so it needs no change. The comment at the top of the file says that writes use the path untouched, and it has to describe the new route.

Two consequences deserve to be known. Replacing a file now needs room for the old and the new contents together, so a save on a nearly full disk can fail where truncating first would have made it fit. The old contents survive in that case, which I consider the better outcome. Also, a process killed before the rename leaves a ".tmp" file behind. It is harmless to the target, and I do not sweep such files up, because another running process might still be writing one.

Tests should pin down that a save over an existing file gives the new bytes, keeps mode 0600 if the file had it, and leaves no ".tmp" entry in the folder. Saving through a link should update the destination and leave the link a link, and two hard-linked names should still show the same contents. A missing folder should still give an error naming the caller's path. For a failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce "short write" while the old contents remain.

@@ -1,14 +1,18 @@
 /*
  * Turns short resource names into paths on disk by probing candidates with stat, and reads, writes
  * and deletes whole files through POSIX and C calls. Reads funnel through fullPathForFilename,
- * while writes and deletes use the caller's path untouched. One mutex guards the roots, the search
- * paths and the writable override, and file contents are read without holding it.
+ * while writes and deletes take the caller's path without any lookup. A write fills a temporary file
+ * beside the target and renames it over the target, or overwrites in place where a swap would do
+ * harm. One mutex guards the roots, the search paths and the writable override, and file contents
+ * are read and written without holding it.
  */
 #include "engine/resource/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +42,65 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Follows a symbolic link to the file it ends at, so that a swap happens there and the link
+// survives. Any other path comes back as it is, and a link that leads nowhere gives "".
+std::string resolveLink(const std::string& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    char* real = ::realpath(p.c_str(), nullptr);
+    if (!real) return "";
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// A swap gives the name a new inode. That is wrong for devices and pipes, would part hard links,
+// would change a foreign owner and would get around a read-only mode.
+bool isReplaceable(const std::string& p, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(p.c_str(), W_OK) == 0;
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return joinPath(xdg, "ddz/");
     const char* home = std::getenv("HOME");
     if (home && *home) return joinPath(home, ".local/share/ddz/");
     return "./writable/";
+}
+
+Status writeError(const std::string& path, const std::string& reason) {
+    return Status::error("cannot write " + path + ": " + reason);
+}
+
+// Creates an empty file in dir and stores its name in path. Gives -1 with errno set on failure.
+// Names left behind by a killed process are skipped.
+int createTemporary(const std::string& dir, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        path = dir + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    return fd;
+}
+
+// Closes f in every case. A syncFd other than -1 is the descriptor of f, and its data is forced to
+// the disk before the close; EINVAL only means that the filesystem cannot do that.
+bool writeAndClose(std::FILE* f, const std::string& data, int syncFd) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = std::fflush(f) == 0 && ok;
+    if (ok && syncFd >= 0) ok = ::fsync(syncFd) == 0 || errno == EINVAL;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Truncates and refills the file where it stands, for targets that cannot be swapped.
+Status writeInPlace(const std::string& data, const std::string& fullPath) {
+    std::FILE* f = std::fopen(fullPath.c_str(), "wb");
+    if (!f) return writeError(fullPath, std::strerror(errno));
+    if (!writeAndClose(f, data, -1)) return writeError(fullPath, "short write");
+    return Status::ok();
 }
 
 }  // namespace
@@ -118,13 +175,39 @@
 }
 
 Status FileUtils::writeDataToFile(const std::string& data, const std::string& fullPath) const {
-    std::FILE* f = std::fopen(fullPath.c_str(), "wb");
-    if (!f) return Status::error("cannot write " + fullPath + ": " + std::strerror(errno));
-    const size_t n = std::fwrite(data.data(), 1, data.size(), f);
-    // fclose comes first in the condition so the file is closed even after a short fwrite; it also
-    // reports errors that only surface when buffered data is flushed.
-    const bool ok = std::fclose(f) == 0 && n == data.size();
-    if (!ok) return Status::error("cannot write " + fullPath + ": short write");
+    const std::string target = resolveLink(fullPath);
+    if (target.empty()) return writeInPlace(data, fullPath);
+    struct stat old = {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists ? !isReplaceable(target, old) : errno != ENOENT) return writeInPlace(data, fullPath);
+
+    // The temporary file shares the target's folder because rename cannot cross filesystems.
+    std::string temp;
+    const int fd = createTemporary(directoryOf(target), temp);
+    if (fd < 0) {
+        // The folder may refuse new files while the target itself is writable. Other errors, such
+        // as a full disk, must not lead to truncating the target.
+        if (errno == EACCES || errno == EPERM) return writeInPlace(data, fullPath);
+        return writeError(fullPath, std::strerror(errno));
+    }
+    // Best effort: a filesystem that refuses this has no modes to keep.
+    if (exists) ::fchmod(fd, old.st_mode & 0777);
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return writeError(fullPath, reason);
+    }
+    if (!writeAndClose(f, data, fd)) {
+        ::unlink(temp.c_str());
+        return writeError(fullPath, "short write");
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(temp.c_str());
+        return writeError(fullPath, reason);
+    }
     return Status::ok();
 }
 
